Several tests of the status-bar controller write out the same steps by hand. The controller is built in two places, each with its own copy of the expression for the drive host's bus name. Two tests repeat the same log-off and wait, and the bulk uploader test spells out its choice between the tray entry and the file manager's action twice. If one copy changes and the other does not, tests that should share a step drift apart unnoticed. Each of these steps should be written once, with the same checks, time limits and test rows as today.

The duplication that matters most is the construction of `StatusBarController`. `init()` builds one around a `RecordingLoginHost`, and the remembered-password test builds a second one around `makeLoginHost`. Both pass a second argument put together from the same literal prefix and `QCoreApplication::applicationPid()`. Only the login host factory differs, yet a reader has to compare two long expressions to find that out.

That second argument is the drive host's bus name, and the two copies have to agree. The comment in the remembered-password test says that the first controller must go first because the new one takes the same drive host identifier. The statement holds only while both expressions produce the same text. If someone changes the prefix in `init()` alone, the comment becomes false and nothing fails to point it out.

I therefore want one member, `makeController()`, that takes the factory and works out the bus name itself. For a process with the id 4242, both present expressions give a name that ends in `t4242`. Under the new code both callers get that same name from a single expression. The factory parameter is `StatusBarController::LoginHostFactory`, the type the constructor already takes, so the lambda and `makeLoginHost` both convert to it as they do today.

`makeController()` should not call `showLogin()`, although `init()` does so straight after the construction. The remembered-password test goes on to prepare an address, a password and the settings once its controller exists, so a window shown too early would probably fill itself from a login that is not stored yet. `init()` keeps its own `showLogin()` call, and the comment on the helper gives the reason.

I also considered having `makeController()` call `cleanup()` whenever a controller already exists. That would hide a teardown which the remembered-password test performs on purpose, and it would give the helper two jobs. The explicit `cleanup()` call stays in the test, and the helper's comment states that an earlier controller has to be cleaned up first.

The second repetition is the log-off. The bulk uploader test and the remembered-password test each create a `QSignalSpy` on `loggedOff`, call `logOff(false)` and wait for the signal. The order is important, since the spy has to be connected before the log-off starts. A helper named `logOffAndWait()` fixes that order in one place.

The two waits differ in their limits: 5000 milliseconds in the bulk uploader test and 10000 in the remembered-password test. I keep the limit as a parameter instead of settling on one value. Using 10000 for both would loosen the first check, and using 5000 for both could make the second fail on a slow machine, where the real login window and the keyring probably take longer. With the parameter, each test waits exactly as long as it does now.

The helper returns the result of `wait()` and does not check it. `QVERIFY` leaves only the function in which it stands, so a failure inside the helper would be recorded while the calling test carried on with a log-off that never finished. With `QVERIFY(logOffAndWait(5000))` in the test body, a timeout still ends the test at that line. If no signal arrives within the limit, `wait()` returns false, and the test fails at the same step as under the present code.

The third repetition lies inside `bulkUploaderSignedOutShowsLogin()`. The same four-line choice on `fromFileManager` appears once while signed out and once after `signIn()`. The test depends on both attempts being the same action, because only the sign-in is meant to explain the different result. Two separate copies leave that to the reader's eye, whereas one lambda called twice makes it evident.

A lambda suits this better than another member function. The choice needs `entries`, `local` and `fromFileManager`, which are all locals of this test, and a member would have to take them as parameters for a single caller. The lambda is defined after `entries`, so the same `ServiceEntries` object serves both calls, as it does now. In a row where `fromFileManager` is true, each call passes "upload" and the temporary folder's path to `Service()`; in a row where it is false, each call triggers the "Bulk Uploader…" entry. The first call is still followed by the comparison with `showWindow`, and the second by the check that `uploadSelectionController()` is set.

The comment above the second attempt says that both ways in are tried again, although a single row takes only one of them. Since that comment sits directly on the repeated block, I reword it to say that the same way in is taken again. The rest of its argument, that only the sign-in can account for the different result, stands.

No new test is needed, because the existing rows already pin down what could go wrong here. A wrong bus name or factory would affect every test through `init()`, and a log-off that is not awaited would show in the rows after a log-off and in the remembered-password test. A difference between the two uploader attempts can no longer arise from the action itself. The new members are declared beside `signIn()` and `entry()`, outside the private slots, so Qt Test does not run them as tests.

@@ -74,6 +74,8 @@
 
 private:
     void signIn();
+    void makeController(StatusBarController::LoginHostFactory loginHostFactory);
+    bool logOffAndWait(int timeoutMs);
     QAction* entry(const QString& text) const;
 
     QTemporaryDir m_settings;
@@ -126,11 +128,30 @@
     // A lambda can't capture a member on its own, so the pointer is copied first. The factory then
     // holds the state itself and does not depend on the test object.
     auto state = m_login;
+    makeController([state](StatusBarController&) { return std::make_unique<RecordingLoginHost>(state); });
+    m_controller->showLogin();
+}
+
+// Builds the controller under test around the login host that `loginHostFactory` makes. The login
+// window is not shown yet, because a caller may have a saved login to store before that. An earlier
+// controller has to go through cleanup() first, since each one built here takes the same drive host
+// identifier.
+void tst_StatusBarController::makeController(StatusBarController::LoginHostFactory loginHostFactory)
+{
     // A drive host of this test's own, beside any other test's.
-    m_controller = std::make_unique<StatusBarController>(
-        [state](StatusBarController&) { return std::make_unique<RecordingLoginHost>(state); },
-        QStringLiteral("com.brackenhold.FileProvider.t") + QString::number(QCoreApplication::applicationPid()));
-    m_controller->showLogin();
+    const QString driveBusName =
+        QStringLiteral("com.brackenhold.FileProvider.t") + QString::number(QCoreApplication::applicationPid());
+    m_controller = std::make_unique<StatusBarController>(std::move(loginHostFactory), driveBusName);
+}
+
+// Logs off as a user does, not as an expired session, and waits until the second half has run.
+// Returns false when that takes longer than `timeoutMs`. The result is left to the caller to
+// verify, because a QVERIFY in here would leave this function only and let the test go on.
+bool tst_StatusBarController::logOffAndWait(int timeoutMs)
+{
+    QSignalSpy loggedOff(m_controller.get(), &StatusBarController::loggedOff);
+    m_controller->logOff(false);
+    return loggedOff.wait(timeoutMs);
 }
 
 void tst_StatusBarController::cleanup()
@@ -520,9 +541,7 @@
     QTemporaryDir local;
     if (afterLogOff) {
         signIn();
-        QSignalSpy loggedOff(m_controller.get(), &StatusBarController::loggedOff);
-        m_controller->logOff(false);
-        QVERIFY(loggedOff.wait(5000));
+        QVERIFY(logOffAndWait(5000));
         // Makes sure the row has the state it is about: a known address without a token. Code that
         // took the address alone as proof of a sign-in would open the upload window here.
         QVERIFY(Session::serverURL() && !Session::token());
@@ -532,22 +551,24 @@
     m_login->visible = false;
     m_login->calls.clear();
     ServiceEntries entries(m_controller.get());
-    if (fromFileManager)
-        entries.Service(QStringLiteral("upload"), {local.path()});
-    else
-        entry(QStringLiteral("Bulk Uploader…"))->trigger();
+    // The row's way in. It is taken twice, signed out and signed in, and has to be the same action
+    // both times.
+    const auto openBulkUploader = [&] {
+        if (fromFileManager)
+            entries.Service(QStringLiteral("upload"), {local.path()});
+        else
+            entry(QStringLiteral("Bulk Uploader…"))->trigger();
+    };
+    openBulkUploader();
     QCOMPARE(m_login->calls, QStringList{"showWindow"});
     QVERIFY(m_login->visible);
     QVERIFY(!m_controller->uploadSelectionController());
 
     // Signed in, the same entry opens the selection window.
     signIn();
-    // Both ways in are tried again with the same entries object, so only the sign-in can account
+    // The same way in is taken again with the same entries object, so only the sign-in can account
     // for the different result.
-    if (fromFileManager)
-        entries.Service(QStringLiteral("upload"), {local.path()});
-    else
-        entry(QStringLiteral("Bulk Uploader…"))->trigger();
+    openBulkUploader();
     QVERIFY(m_controller->uploadSelectionController());
     m_controller->uploadSelectionController()->close();
 }
@@ -626,8 +647,7 @@
     cleanup();
     // The controller from init() had to go first, since this one takes the same drive host
     // identifier. The cleanup() after the test then tears this one down in the same way.
-    m_controller = std::make_unique<StatusBarController>(
-        makeLoginHost, QStringLiteral("com.brackenhold.FileProvider.t") + QString::number(QCoreApplication::applicationPid()));
+    makeController(makeLoginHost);
     const QString address = m_server->baseUrl().toString();
     const QString password = QStringLiteral("pw of alice");
     platform::SettingsStore defaults = platform::SettingsStore::standard();
@@ -652,9 +672,7 @@
     login->rememberMeCheckBox()->setChecked(remember);
     login->passwordTextField()->setText(password);
 
-    QSignalSpy loggedOff(m_controller.get(), &StatusBarController::loggedOff);
-    m_controller->logOff(false);
-    QVERIFY(loggedOff.wait(10000));
+    QVERIFY(logOffAndWait(10000));
     // An empty optional means that the entry is gone, which is not the same as an entry holding an
     // empty password.
     QCOMPARE(KeyChain::load(QStringLiteral("alice"), address), remember ? std::optional<QByteArray>(password.toUtf8())
